When the settings file exists but cannot be read, UserDefault carries on with an empty set of values, and the next flush() replaces the file with only what was set since. A passing read error at startup can therefore wipe a player's saved scores and options. After such a failure, flush() should keep the saved settings and apply the session's own sets and deletions on top, and getters should then see the result. If the file still cannot be read, flush() should return false, log it, and leave the file and the in-memory values alone.

load() sets _loaded and resets _values to an empty object before it calls readWholeFile(). If no text comes back and error is not empty, it logs that the file cannot be read. Nothing remembers that failure. From then on an instance that failed to read its file looks the same as one whose file does not exist, because both have _loaded set to true and hold an empty object.

That matters in flush(). It calls ensureLoaded() so that an empty object does not overwrite the saved values, and its own comment says so. After a failed read, however, _loaded is already true, so the call brings nothing in and flush() goes on to serialise _values. writeFileAtomically() writes a temporary file and renames it over the target, so it probably does not need read access to the old file and can succeed where the read failed. The cause is thus the lost distinction between having no saved values and not knowing them.

Suppose the file holds {"a": 7}, the first read fails with an I/O error, and the game calls setIntegerForKey("b", 1) and then flush(). Today _values is {"b": 1}, and that is all the file contains afterwards, so "a" is gone. With the change, flush() reads the file again. If the read now succeeds, the file ends up with "a" as 7 and "b" as 1, and getIntegerForKey("a") returns 7 from then on. If the read fails again, flush() returns false and {"a": 7} stays on disk.

The smallest fix would be to refuse every flush() after a failed read. That protects the file, but one short failure at startup would then cost the player all changes of the session. Leaving _loaded false would be worse, because each access would call load() again and load() clears _values, so values that were just set would vanish. Retrying inside flush() fits better: it is the one moment when the saved contents are really needed, and getters and setters keep their single read attempt.

The failure has to be remembered between load() and flush(). The class has no member for it, and I want to leave the declared interface alone. Since getInstance() hands out a single instance, a variable local to this source file, savedValuesUnread, is enough. load() assigns it on every run, so a new path or a newly built instance starts with the right state and cannot inherit an old failure.

Deletions need care. While the saved values are unknown, removing a key from _values leaves no trace, and the later merge would bring the saved value back. In that state deleteValueForKey() therefore stores a JSON null under the key. The setters take only booleans, numbers and strings, so a null among the session's changes can only mean a deletion, and a typed getter still falls back to its default because the type does not match. applyChanges() turns each null into a removal and copies every other value over the saved one.

When the second read fails too, flush() must put the session's changes back, because load() has just emptied _values. The nulls have to survive as well, so that a later flush() can still apply the deletions, and this is why the merge happens only after a successful retry. If the file has disappeared in the meantime, load() should report no error, so the changes are merged into an empty object and written. One limit remains: a key that is set during the session wins over its saved value, even if the caller chose the new value from a default. A scene that reads a best score as 0 and stores a new one still replaces the old score.

A test can point setFilePath() at a directory, which should open but not read as a file, then set one key and delete another. flush() should return false while the set value stays readable. After the directory is replaced by a regular file holding the deleted key and a third one, flush() should return true, and a fresh load should show the set key and the third key but not the deleted one. The comment in load() also has to say that flush() repeats a failed read, since it currently names only setFilePath().

@@ -57,6 +57,22 @@
     return text;
 }
 
+// True while the file exists but its last read failed, so that _values lacks what is saved there.
+// There is only one instance, and each load() sets this anew.
+bool savedValuesUnread = false;
+
+// Puts the changes made while the saved values were unread on top of them. A null stands for a
+// deleted key; no setter stores one.
+void applyChanges(const Json::Value& changes, Json::Value* values) {
+    for (const std::string& key : changes.getMemberNames()) {
+        if (changes[key].isNull()) {
+            values->removeMember(key);
+        } else {
+            (*values)[key] = changes[key];
+        }
+    }
+}
+
 // The parsed object, or nothing with *error set. JsonCpp throws on too deep nesting.
 std::optional<Json::Value> parseObject(const std::string& text, std::string* error) {
     Json::CharReaderBuilder builder;
@@ -101,11 +117,13 @@
 
 void UserDefault::load() {
     // Set before reading, so that a missing or unreadable file is tried once and not at each
-    // access. setFilePath() clears the flag to force a new read.
+    // access. setFilePath() clears the flag to force a new read, and flush() repeats a read that
+    // failed.
     _loaded = true;
     _values = Json::Value(Json::objectValue);
     std::string error;
     std::optional<std::string> text = readWholeFile(_filePath, &error);
+    savedValuesUnread = !text && !error.empty();
     if (!text) {
         if (!error.empty()) {
             log("UserDefault::load cannot read %s: %s", _filePath.c_str(), error.c_str());
@@ -184,6 +202,12 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
+    if (savedValuesUnread) {
+        // The file may still hold the key, so the deletion is kept as a null until flush() can
+        // apply it. Getters return defaultValue for a null.
+        _values[key] = Json::Value();
+        return;
+    }
     _values.removeMember(key);
 }
 
@@ -191,6 +215,18 @@
     // Needed even when nothing was read before: it fills in _filePath and brings in the saved
     // values, which an empty object would otherwise overwrite.
     ensureLoaded();
+    if (savedValuesUnread) {
+        // Writing now would replace saved values that were never seen, so they are read first.
+        Json::Value changes = std::move(_values);
+        load();
+        if (savedValuesUnread) {
+            // load() has emptied _values; the changes go back for the next attempt.
+            _values = std::move(changes);
+            log("UserDefault::flush failed: %s still cannot be read", _filePath.c_str());
+            return false;
+        }
+        applyChanges(changes, &_values);
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::string text = Json::writeString(builder, _values) + "\n";
